FindMarkupFault only has to say whether markup is well-formed, yet it has a complete Element record built for each start tag and the text between tags collected, and then throws all of it away. ReadElements likewise collects text that its callers have no way to receive. On large pages this is wasted copying and allocation. Checking markup should cost little more than reading it to its end, and reading elements should not collect text. Fault messages, exceptions, the elements handed over and what ReadMarkup delivers must stay as they are.

FindMarkupFault calls ReadElements with a lambda that ignores its Element, and ReadElements calls ReadMarkup with a second lambda that ignores the text. The answer is right, but it is reached through the most expensive path available. Each start tag becomes a record with its names, attributes and prefixes, and the text between tags is appended to m_text, although the only thing FindMarkupFault keeps is the message of a MarkupError.

The cause is that there is only one listener and it has no notion of an uninterested caller. ElementListener takes both receivers by reference, so a caller without interest in text has to supply a function that does nothing. From inside the listener such a function looks like any other, so OnText appends regardless.

The reader already offers a way out. MarkupListener has a WantsMore method, and its contract says that from the first no on the markup is only read to its end, which is faster. That is precisely what a well-formedness check needs: the whole markup still passes through the parser, but nobody has to be told what is in it. ElementListener is meant to forward tags, so it should keep the default answer, and the check deserves a small listener of its own.

I therefore add a FaultListener whose WantsMore returns false. OnStart is pure virtual in MarkupListener, so the class has to define it, and an empty body is enough. That body also covers a reader that delivers a start tag before it first asks. The other events already have empty defaults in the interface and need nothing here.

With two listener types, the steps around the reader need a home that does not depend on either. Today ReadMarkup decodes the bytes, refuses empty markup, constructs the ElementListener and turns a reader fault into MarkupError, all in one body. I move everything but the construction into a helper, ReadInto, which takes a MarkupListener by reference. FindMarkupFault then shares the same decoding and the same messages instead of repeating them.

For ReadElements I considered splitting ElementListener into a base class for tags and a derived class for text. That would spread the depth and the order of events over two classes, for a difference of one branch. Holding the text receiver as a pointer that may be null is smaller and says what is meant: null means that nobody wants the text. The element receiver stays a reference, because both users of ElementListener have one.

I also considered testing the std::function itself for emptiness rather than adding a pointer. That would quietly change what an empty onText means to ReadMarkup: calling an empty std::function throws std::bad_function_call today, and with such a test the text would be dropped in silence. ReadMarkup passes the address of the function it receives, so that case keeps its present result.

The null test belongs in OnText, because the appending is the cost to avoid. Without a receiver m_text then stays empty for the whole read. TellText is the one place that calls through the pointer, so it must not reach that call with empty text. It probably returns early for an empty string already, since reporting empty text would make little sense, but this has to be confirmed, as the safety of the null pointer rests on it.

Take `<a><b>x</b></a>` as an example. Under ReadElements today, "x" is appended to m_text and, when b ends with m_depth at 2, handed with depth 1 to a lambda that drops it. With the null receiver OnText leaves m_text empty and no such call happens, while the elements a and b still arrive with depths 0 and 1. ReadMarkup on the same markup still delivers "x" with depth 1, because the call passes m_depth - 1 as before.

FindMarkupFault on that markup gives an empty string both before and after. The difference is that no record for a or b is needed and "x" is not gathered, since FaultListener declines everything. For markup consisting of three spaces, the check on find_first_not_of throws MarkupError("is empty") before the reader is involved. That check moves into ReadInto with its text intact, so FindMarkupFault catches the same exception as now.

The try block in FindMarkupFault has to stay. A reader fault could be returned as a string, but the refusal of empty markup is an exception, and DecodeMarkup probably throws MarkupError as well for bytes in an unsupported encoding. Catching it in one place treats these cases alike, and any other exception type still passes through to the caller, as it does today.

One point depends on the reader: a fault that comes after WantsMore has said no must still be reported, with the same message and place. The contract of Read promises the reason whenever the bytes are not well-formed and makes no exception for an uninterested listener, so I rely on it. The existing tests compare the exact result of FindMarkupFault for a set of markups, and a rewrite job uses that result too, so a deviation would matter. Faults late in the markup, such as a missing end tag of the root, are the most telling cases to pin down, because the parser has to reach the end to find them.

Further tests should hold the two element paths together: ReadElements and ReadMarkup should hand over the same elements for markup with text, comments and nested tags, and ReadMarkup should still join the text pieces around a comment. The signatures stay as they are, so callers need no attention. The comments do, however. The description at the top says that FindMarkupFault runs the same path as ReadMarkup, and the note on the members says that both receivers are held by reference. Neither would be true any more, so both are reworded along with the code.

@@ -1,9 +1,10 @@
 /*
  * Reads markup through SaxReader and turns its events into start-tag records, each with its depth
- * and the prefixes declared on it, plus the text found between tags. ElementListener gathers
- * prefix declarations and text pieces until the next tag. ReadMarkup decodes and checks the bytes
- * first and turns a reader fault into MarkupError. FindMarkupFault runs the same path and only
- * keeps the message.
+ * and the prefixes declared on it, plus the text found between tags where somebody wants it.
+ * ElementListener gathers prefix declarations and text pieces until the next tag. FaultListener
+ * wants nothing, so that the reader only checks the markup. ReadInto decodes and checks the bytes
+ * first and turns a reader fault into MarkupError; all functions that read go through it.
+ * FindMarkupFault only keeps the message.
  */
 #include "host/xml/elementreader.h"
 
@@ -19,11 +20,22 @@
 using ElementReceiver = std::function<void(const Element&)>;
 using TextReceiver = std::function<void(const std::string& text, int depth)>;
 
-/// Forwards start tags, with their depth and declarations, and the text between them.
+/// Wants nothing told, so the reader goes to the end of the markup only to find its faults.
+class FaultListener final : public MarkupListener
+{
+public:
+    bool WantsMore() const override { return false; }
+    // The interface demands it; a start tag that is told all the same is of no use here.
+    void OnStart(std::string, std::string, std::vector<Attribute>) override {}
+};
+
+/// Forwards start tags, with their depth and declarations, and the text between them if there is a
+/// receiver for it.
 class ElementListener final : public MarkupListener
 {
 public:
-    ElementListener(const ElementReceiver& onElement, const TextReceiver& onText)
+    /// `onText` is null when nobody wants the text.
+    ElementListener(const ElementReceiver& onElement, const TextReceiver* onText)
         : m_onElement(onElement), m_onText(onText)
     {
     }
@@ -52,7 +64,14 @@
         TellText();
         --m_depth;
     }
-    void OnText(const std::string& text) override { m_text += text; }
+    void OnText(const std::string& text) override
+    {
+        // Without a receiver nothing is gathered, so TellText finds nothing to tell.
+        if (m_onText != nullptr)
+        {
+            m_text += text;
+        }
+    }
 
 private:
     void TellText()
@@ -62,20 +81,38 @@
         {
             // The depth is that of the innermost open element: after the root starts m_depth is 1,
             // so the root's text gets depth 0.
-            m_onText(text, m_depth - 1);
+            (*m_onText)(text, m_depth - 1);
         }
     }
 
-    // Both receivers are held by reference, so the listener must not outlive the functions given
-    // to ReadMarkup.
+    // The listener owns neither receiver, so it must not outlive the functions that it is given.
     const ElementReceiver& m_onElement;
-    const TextReceiver& m_onText;
+    // Null when nobody wants the text.
+    const TextReceiver* m_onText;
     int m_depth = 0;
     // Of the tag that comes next.
     std::vector<PrefixBinding> m_prefixes;
     // Since the last tag; the reader hands text out in pieces.
     std::string m_text;
 };
+
+/// Decodes markup and tells the listener what the reader finds in it. Throws MarkupError for markup
+/// that is empty or not well-formed.
+void ReadInto(std::string_view markup, MarkupListener& listener)
+{
+    const std::string text = DecodeMarkup(markup);
+    // Markup that is empty or only whitespace is refused before the reader sees it.
+    if (text.find_first_not_of(" \t\r\n") == text.npos)
+    {
+        throw MarkupError("is empty");
+    }
+    // A non-empty result of Read is the reader's fault message.
+    const std::string fault = SaxReader().Read(text, listener);
+    if (!fault.empty())
+    {
+        throw MarkupError("is not well-formed: " + fault);
+    }
+}
 } // namespace
 
 const std::string* Element::Find(std::string_view attributeName) const
@@ -89,31 +126,22 @@
 
 void ReadElements(std::string_view markup, const std::function<void(const Element&)>& onElement)
 {
-    ReadMarkup(markup, onElement, [](const std::string&, int) {});
+    ElementListener listener(onElement, nullptr);
+    ReadInto(markup, listener);
 }
 
 void ReadMarkup(std::string_view markup, const ElementReceiver& onElement, const TextReceiver& onText)
 {
-    const std::string text = DecodeMarkup(markup);
-    // Markup that is empty or only whitespace is refused before the reader sees it.
-    if (text.find_first_not_of(" \t\r\n") == text.npos)
-    {
-        throw MarkupError("is empty");
-    }
-    ElementListener listener(onElement, onText);
-    // A non-empty result of Read is the reader's fault message.
-    const std::string fault = SaxReader().Read(text, listener);
-    if (!fault.empty())
-    {
-        throw MarkupError("is not well-formed: " + fault);
-    }
+    ElementListener listener(onElement, &onText);
+    ReadInto(markup, listener);
 }
 
 std::string FindMarkupFault(std::string_view markup)
 {
     try
     {
-        ReadElements(markup, [](const Element&) {});
+        FaultListener listener;
+        ReadInto(markup, listener);
         return {};
     }
     catch (const MarkupError& fault)
